When an editor test asks shownIn for a control it cannot read, the answer is just "<no control X>". That text does not say which of the four editors was open, and it is wrong when the control exists but shows no column, as a button does. In both cases the failed comparison should name the editor. A missing control should be answered with the entry page's data-aware controls and their columns, and one of another sort with its widget class. Controls that can be read must give the same text as today.

shownIn looks a control up by name in the open editor, casts the result to ui::DataAwareControl, and returns controlText() when the cast succeeds. When it does not, the function returns "<no control %1>" with the requested name filled in. The idea is sound: the helper never fails by itself, and the odd text turns up in the output of the EXPECT_EQ that compared it. The trouble is that this one text has to serve two different causes.

The first cause is that editor->control() returns null because the editor has no control of that name. The second is that it returns a widget, but the cast yields null because the widget is not data-aware. AttachedEditor has a button() accessor that takes a name just as control() does, so a push button is probably a widget that control() can return. In that case "<no control ...>" is untrue, and it sends the reader looking for a spelling mistake that does not exist.

The missing editor name matters as well, because the names are generic. The facts table gives DBEdit9, DBEdit3 and DBEdit19 as key controls of three different editors, and some tests run the same body for every EditorKind. A name that is right for one editor is easily used on another, and the text alone does not reveal that. I take the name from editor->metaObject()->className() rather than from editorName(), because shownIn has no EditorKind and the fixture would need a new member to remember one. The editor classes are declared with Q_OBJECT outside any namespace, so className() gives plain names such as FourSidesEditor, the same spelling as in the table.

For a missing control, the useful follow-up is what the page does offer. ui::dataAwareControls() already collects the data-aware controls under a root widget, so I call it on entryPage and write each one as its object name with dataField() in parentheses. The entry page is the right root, since control() looks up the controls of that page. I considered listing the names from the facts table instead, but the table holds only one control per editor. The list relies on the editor setting each widget's objectName to the name control() uses, which is probably so but still has to be checked. If it is not, the columns still appear and only the names are blank.

Take an open FourSidesEditor and the call shownIn("DBEdit99"), assuming it has no such control. Today the result is "<no control DBEdit99>". Afterwards it starts "<no control DBEdit99 in FourSidesEditor, which has: " and continues with entries such as "DBEdit3 (JZDStart)", the pair the facts table records for that editor. If the name belongs to a QPushButton instead, today's text has the same "<no control ...>" form, while the new one reads "<control NAME of FourSidesEditor is a QPushButton, not a data-aware control>", with the requested name in place of NAME.

The successful path keeps its behaviour. I hold the looked-up widget in a variable so that the failure text can tell null from a widget of the wrong sort, and a successful cast still returns controlText() as before. The list is built only after the cast has failed, so a passing comparison does no extra work. Callers compare the result with values such as "12" or today's date, and none of the failure texts can be mistaken for those.

One detail concerns the placeholders. Chained arg() calls would expand a "%2" that happened to stand in an earlier argument, so I use the overload that takes all the strings at once and substitutes them in a single pass. The two helpers go into the anonymous namespace beside the facts table, because they serve only this file and the fixture's interface does not have to change. The opening comment gains a sentence about the new answer.

A test of the helper should pin down three things: a bound control still returns its plain text, an unknown name gives a text containing the editor's class name and the key control's column, and a button's name gives a text containing its widget class. Exact comparison of the whole list would be a poor check, since it would break whenever an editor gains a control.

@@ -3,7 +3,8 @@
  * EditorKind's value, supplies each editor's class name, table, key column and entry control.
  * Before each test, EditorTest adds one survey row for its parcel and reads it into the session.
  * Each test can then open a fresh editor of any kind on that parcel, and add or count that kind's
- * attached rows under the test's parcel and unit.
+ * attached rows under the test's parcel and unit. Asked for the text of a control that has none to
+ * give, it answers with a text that names the open editor and says what is wrong with the control.
  */
 #include "editor_fixture.h"
 
@@ -13,6 +14,9 @@
 #include "editors/co_user_editor.h"
 #include "editors/four_sides_editor.h"
 #include "widgets/data_aware.h"
+
+#include <QStringList>
+#include <QWidget>
 
 namespace zarn::test {
 
@@ -28,6 +32,31 @@
                             {"BoundaryDesignationEditor", "T_ZJB", "JZXQDH", "DBEdit9"},
                             {"FourSidesEditor", "T_SZB", "JZDStart", "DBEdit3"},
                             {"CoUserEditor", "T_GYQ", "TDSYZMC", "DBEdit19"}};
+
+// The data-aware controls of the editor's entry page in child order, each as "name (column)".
+QString boundControls(const editors::AttachedEditor &editor)
+{
+    QStringList entries;
+    const auto controls = ui::dataAwareControls(editor.entryPage);
+    for (const ui::DataAwareControl *c : controls)
+        entries << QStringLiteral("%1 (%2)").arg(c->widget()->objectName(), c->dataField());
+    return entries.join(QStringLiteral(", "));
+}
+
+// Why a control has no text to compare. found is what the editor has under that name: null when
+// there is no such control, otherwise a widget that is not data-aware.
+QString whyNoText(const editors::AttachedEditor &editor, const QString &control,
+                  const QWidget *found)
+{
+    const QString editorClass = QLatin1String(editor.metaObject()->className());
+    if (found) {
+        const QString widgetClass = QLatin1String(found->metaObject()->className());
+        return QStringLiteral("<control %1 of %2 is a %3, not a data-aware control>")
+            .arg(control, editorClass, widgetClass);
+    }
+    return QStringLiteral("<no control %1 in %2, which has: %3>")
+        .arg(control, editorClass, boundControls(editor));
+}
 
 } // namespace
 
@@ -107,10 +136,11 @@
 
 QString EditorTest::shownIn(const QString &control) const
 {
-    const auto *c = dynamic_cast<ui::DataAwareControl *>(editor->control(control));
-    // A missing or non-data-aware control yields a text naming it, so a failed comparison shows
-    // which control was meant.
-    return c ? c->controlText() : QStringLiteral("<no control %1>").arg(control);
+    QWidget *found = editor->control(control);
+    const auto *c = dynamic_cast<ui::DataAwareControl *>(found);
+    // A missing or non-data-aware control yields a text naming it and the editor, so a failed
+    // comparison shows which control was meant and which of the two is the matter.
+    return c ? c->controlText() : whyNoText(*editor, control, found);
 }
 
 } // namespace zarn::test
